The list of disks offered for the reserve treats a folder as new whenever its path is spelled with extra slashes. A listing that reports both `/data` and `/data/`, or both `/srv` and `//srv`, gives the user two choices for one place, which is confusing. Paths that differ only in repeated or trailing slashes should sort as the same folder, and where such entries stand next to each other in the sorted list, one should be offered. The first one listed stays, spelled as the platform reported it, and the home's disk still comes first.

`list_disks` sorts the volumes with the home's disk first and the others by the bytes of `path`, and later calls `std::unique` with a comparison of the same bytes. Both steps therefore take the spelling of a path as the identity of the folder. That holds only while the platform spells each folder in one way. A trailing slash, or a doubled slash left by joining a root path with another part, probably arises easily when paths are put together, and then one folder appears as two disks.

Take a listing of three ordinary volumes with a non-zero total, in the order `/data/`, `/data-old`, `/data`. The byte comparison places `/data` first, then `/data-old`, then `/data/`, because `-` is a smaller byte than `/`. The call to `std::unique` finds no equal neighbours, so all three are offered. For `//srv` and `/srv`, the two entries do end up side by side, but their bytes differ, so both are offered as well.

The first example shows that relaxing only the equality test is not enough. `std::unique` looks at neighbours, and the present order can put `/data-old` between two spellings of `/data`. The sort and the removal of repeats have to agree on what counts as the same path. I therefore want one helper, `folder_key`, which reduces a run of slashes to one and drops a trailing slash, and I use it in both comparisons. With it the first listing sorts as `/data/`, `/data`, `/data-old`, and the result is `/data/` and `/data-old`. The second listing gives just `//srv`, provided that it is listed first.

The standard library offers `std::filesystem::path::lexically_normal`, but it goes further than I want. It also resolves `..` parts by text alone, which can name a different folder when a symbolic link is involved. Asking the file system whether two paths are equivalent would make this function depend on the disk, while it now works on whatever the listing returns, and the tests pass in their own listings. A comparison that looks at slashes only is predictable and needs no access to any volume.

The key serves the comparison only, and the surviving `DiskChoice` keeps the path as it was listed. The header describes that path as the bytes the system gives, and rewriting it would change a value that goes on to the page. Since the sort is stable, entries with equal keys stay in listing order, so the first one listed survives along with its own `free` figure. When one of two equal entries has `holds_home` set, that entry sorts ahead and wins, just as it does now for identical paths.

The root needs care, because dropping its trailing slash would leave an empty key. The helper removes the last slash only when the key is longer than one character, so `/` and `//` both give `/`. An empty path stays empty and does not become equal to the root. Backslashes are left alone, so they get no new meaning. For paths without repeated or trailing slashes the key equals the path, and so their order and the repeats that are dropped stay as they are.

I keep the documented rule that a repeat is dropped when it comes right after its equal. The home's volume is sorted ahead of the rest, so another volume at the same folder can still stand further down with other folders in between, and that is the case today too. Building the keys inside the comparisons allocates some short strings, but a computer has few volumes, so carrying stored keys beside each `Volume` would add more structure than it saves.

A test should pin the three-entry listing above, because it fails if only one of the two comparisons uses the key. It should also check that the surviving path keeps its trailing slash, that `/` and `//` become one entry, and that a home volume at `/data/` wins over an earlier listed `/data`. A case with `/data` and `/data-old` alone should still give both, in that order.

@@ -7,11 +7,27 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/utf8.h"
 
 namespace sc::shell {
 namespace {
+
+// The form of a path that order and repeats go by: each run of slashes counts as one and a
+// trailing slash is left out, so "/data", "/data/" and "//data" give the same key. Only slashes are
+// looked at, as resolving ".." by text could name another folder where a symbolic link is involved.
+std::string folder_key(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && key.ends_with('/')) continue;
+    key.push_back(c);
+  }
+  // The root is a single slash and keeps it; an empty key would make it equal to an empty path.
+  if (key.size() > 1 && key.ends_with('/')) key.pop_back();
+  return key;
+}
 
 template <typename T>
 void optional_number(json::Writer& out, const std::optional<T>& value) {
@@ -38,11 +54,12 @@
   // Calling an empty std::function would throw, so a missing listing gives an empty list.
   if (!listing) return disks;
   std::vector<Volume> volumes = listing();
-  // Equal entries keep the order of the listing, which decides which of two repeated paths
-  // survives below.
+  // Sorting by key and not by the bytes of the path keeps two spellings of one folder together:
+  // by bytes, "/data-old" would come between "/data" and "/data/". Equal entries keep the order of
+  // the listing, which decides which of two repeated paths survives below.
   std::stable_sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) {
     if (a.holds_home != b.holds_home) return a.holds_home;
-    return a.path < b.path;
+    return folder_key(a.path) < folder_key(b.path);
   });
   for (auto& volume : volumes) {
     // Filtering comes before the repeats are dropped: of two volumes at one path, the first with
@@ -51,9 +68,12 @@
     disks.push_back(DiskChoice{.path = std::move(volume.path), .free = volume.free});
   }
   // std::unique compares neighbours only and keeps the first, so it depends on the sort having put
-  // equal paths side by side.
+  // paths with equal keys side by side. The one kept is offered as the listing spelled it, since
+  // the key serves the comparison only.
   disks.erase(std::unique(disks.begin(), disks.end(),
-                          [](const DiskChoice& a, const DiskChoice& b) { return a.path == b.path; }),
+                          [](const DiskChoice& a, const DiskChoice& b) {
+                            return folder_key(a.path) == folder_key(b.path);
+                          }),
               disks.end());
   return disks;
 }
